AttachColliders skips all its work when the body and the part's position are unchanged. If a part's orientation, collision shapes or break velocities change in between, the old fixtures and break velocities stay unless the caller remembers to detach first, and inertia is then worked out from outdated shapes. Calling AttachColliders again should be enough to bring the body in line with the part's present orientation, shape geometry, friction, restitution and break velocities. Fixtures whose shapes still match should stay attached. A shape that the body refuses may be offered again on each call.

AttachColliders opens with an early return: if fixtureBody_ is the given body and fixturesAt_ equals localPosition, it does nothing. The comment above that test admits what is missing. Orientation and the collider list are not compared, and whoever changes either must call DetachColliders first. This is a rule that a caller can only learn by reading the implementation, and breaking it fails silently.

The return also skips more than the fixtures. The break velocity is copied into a ColliderTag when the fixture is made, so a later change to the break velocity in colliders never reaches the tag. If the value goes from 5 to 12 while the part stays in place, the tag still says 5 after a second AttachColliders call. The fixture carries that tag as its userData, so impact handling probably goes on using the old limit.

Inertia suffers in a less obvious way. OwnInertia subtracts LocalCenterOfMass() from shapeCentroid_. The first follows the orientation at the moment of the call, while the second was cached when the shapes were last attached. After a turn without a detach, the two describe different states of the part, and the squared distance between them enters the result. The parts manager adds OwnInertia of every part into the vessel's inertia, so the error would reach the whole craft.

Take a box with centre (0, 1), size 1 by 2 and angle 0, on a part at (2, 0) with a mass of 2 and its centre of mass at (0, 1). Attached without a turn, the box sits at (2, 1). Now z becomes 90 and AttachColliders runs again. Today the body and position match, so the box stays at (2, 1) with angle 0, although it belongs at (1, 0) with angle 90.

The inertia in that example starts at 2 * (5/12 + 0), about 0.83, because centroid and centre of mass coincide. After the turn, the present code still has the centroid at (2, 1), but the centre of mass is now at (1, 0). The squared distance is 2 and the result is about 4.83. With the box replaced, the centroid moves to (1, 0) as well and the result returns to about 0.83, as it should for a part that only turned.

The obvious remedy is to remember the orientation and the collider list next to fixturesAt_ and compare them. That needs new members in the class and a second copy of all the shapes. It is unnecessary, because each Fixture already gives back its collider through GetCollider(). I can compute the oriented shape that is wanted now and compare it with the attached one. This also covers changes of orientation without a separate test, since the orientation is already worked into the placed shape.

Dropping the early return and rebuilding everything on each call would be shorter still. However, the parts manager calls AttachColliders for all the parts of a vessel, and most of them have probably not changed. Rebuilding would discard sound fixtures and any contacts they have. I therefore keep fixtures that match and replace only those that differ. A new body or a new position still detaches everything first, because every placed shape depends on both.

Comparing one collider at a time needs a reliable pairing between colliders and fixtures. The current loop appends only when AddCollider returns a fixture, so one refused shape shifts all later entries by one. I will give fixtures_ and tags_ one slot per collider, in the same order, with null in both lists where the body refused the shape. The consequence is that the loops that walk fixtures_ must tolerate null: the sum of the area moments skips an empty slot, and DetachColliders must not pass one to RemoveCollider.

A null slot does not record which shape was refused, so it cannot tell a shape that is still unusable from one that has since been corrected. Offering the shape again on the next call is the safe answer: a corrected shape gets its fixture, and a bad one is refused again. The cost is that the body logs its reason once more on each call. I accept this, because the other fixtures of the part remain in place and an unusable shape is a content error worth noticing.

The comparison itself should look only at the fields that a shape kind uses. A box has centre, size and angle; a circle has centre and radius; a polygon has its points; and a chain also has its loop flag. Friction and restitution count for all kinds. Category, mask and the sensor flag stay out, because Fixture has SetFilter and SetSensor, and a fixture adjusted that way would otherwise look changed and be replaced. A change to just those three fields in colliders is therefore not picked up by this comparison.

Exact float comparison is right here, because the same inputs pass through the same arithmetic and should give the same values. Two orientations that place a box identically but with a different angle, such as 0 and 360 degrees, cause one harmless replacement. A NaN coordinate never compares equal and leads to a replacement on every call. The scheme also assumes that the body stores the collider as it was given. If it normalised the points, unchanged shapes would be replaced needlessly, so that has to be checked in the body's code.

The order of release matters. When a slot is replaced, the fixture leaves the body before its tag is freed, because the fixture holds the raw address of the tag. The same holds when the collider list has become shorter: the surplus slots at the end give up the fixture first and then the tag. For a longer list, both vectors grow with empty slots, and the loop fills them. Break velocity needs no new fixture at all, because writing it into the existing tag is enough.

The area moments are then summed on every call, even when no fixture changed. I considered a flag to skip this, but it would have to be set correctly for a shortened list, a replaced slot and a first attachment without any shapes. The sum covers only the few shapes of one part and gives the same result for the same fixtures. I will also note in OwnInertia that the centroid dates from the last AttachColliders, since a caller who turns a part still has to call it before asking for inertia.

A test should attach a part with two shapes and keep both fixture pointers. A second call without changes must leave both pointers in the body's Fixtures(). Turning the part by 90 degrees must move the box to the new centre and restore the inertia from the example, while a circle centred on the part's origin keeps its fixture. Further cases are a changed break velocity that appears in the tag with the fixture pointer unchanged, a collider list that grows and shrinks, and an unusable shape placed before a good one, followed by DetachColliders.

@@ -1,11 +1,12 @@
 /*
  * Keeps one part's shapes, joints and modules in step with the body of its vessel. AttachColliders
  * places the oriented shapes on the body and caches their area moments, which OwnInertia later
- * combines with the mass, so it must run before inertia is asked for. World placement comes from
- * the body while the part has a vessel with one, and from the stored loose values otherwise.
- * Destroying a part or a joint edits the joint lists at both ends and leaves splitting the craft
- * to the fleet or the parts manager. Save and FromJson carry the part's name, orientation and
- * module records.
+ * combines with the mass, so it must run before inertia is asked for. Run again after a change to
+ * the orientation or the collider list, it replaces the fixtures that no longer match. World
+ * placement comes from the body while the part has a vessel with one, and from the stored loose
+ * values otherwise. Destroying a part or a joint edits the joint lists at both ends and leaves
+ * splitting the craft to the fleet or the parts manager. Save and FromJson carry the part's name,
+ * orientation and module records.
  */
 #include "parts/part.h"
 
@@ -42,6 +43,30 @@
     return out;
 }
 
+// Whether an attached shape is still the wanted one, both in the body frame. Only the fields that
+// the kind of shape uses are compared, so a leftover radius on a box does not count as a change.
+// Category, mask and sensor are left out: they can be set on the fixture itself, and a fixture
+// adjusted that way must not look outdated. The comparison is exact, because the same inputs go
+// through the same arithmetic in Oriented.
+bool SameShape(const physics::Collider& attached, const physics::Collider& wanted) {
+    using Shape = physics::Collider::Shape;
+    if (attached.shape != wanted.shape) return false;
+    if (attached.friction != wanted.friction || attached.restitution != wanted.restitution)
+        return false;
+    switch (wanted.shape) {
+        case Shape::Box:
+            return attached.center == wanted.center && attached.size == wanted.size &&
+                   attached.angleDeg == wanted.angleDeg;
+        case Shape::Circle:
+            return attached.center == wanted.center && attached.radius == wanted.radius;
+        case Shape::Polygon:
+            return attached.points == wanted.points;
+        case Shape::EdgeChain:
+            return attached.loop == wanted.loop && attached.points == wanted.points;
+    }
+    return false;
+}
+
 }  // namespace
 
 Part::Part() = default;
@@ -160,30 +185,51 @@
 }
 
 void Part::AttachColliders(physics::Body& body) {
-    // Orientation and the collider list are not compared. After changing either, call
-    // DetachColliders first, or the old fixtures stay.
-    if (fixtureBody_ == &body && fixturesAt_ == localPosition) return;
-    DetachColliders();
+    // Another body or a new position changes every fixture, so all of them go. Otherwise each
+    // fixture is compared with the shape wanted now, and only those that differ are replaced.
+    if (fixtureBody_ != &body || fixturesAt_ != localPosition) DetachColliders();
     fixtureBody_ = &body;
     fixturesAt_ = localPosition;
-    for (const Collider& c : colliders) {
+    // fixtures_ and tags_ have one slot per collider, in the same order. A slot whose shape the
+    // body refused is null in both. When the collider list became shorter, the last slots go.
+    while (fixtures_.size() > colliders.size()) {
+        if (fixtures_.back()) body.RemoveCollider(fixtures_.back());
+        fixtures_.pop_back();
+        tags_.pop_back();
+    }
+    fixtures_.resize(colliders.size(), nullptr);
+    tags_.resize(colliders.size());
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        const Collider& c = colliders[i];
+        physics::Collider shape = Oriented(c.shape, orientation, localPosition);
+        if (fixtures_[i] && SameShape(fixtures_[i]->GetCollider(), shape)) {
+            // The break velocity lives in the tag, so a new value needs no new fixture.
+            tags_[i]->breakVelocity = c.breakVelocity;
+            continue;
+        }
+        if (fixtures_[i]) {
+            // The fixture points at its tag, so it leaves the body first.
+            body.RemoveCollider(fixtures_[i]);
+            fixtures_[i] = nullptr;
+            tags_[i].reset();
+        }
         // Each tag has its own heap allocation because the fixture keeps its raw address, which
         // must not move when tags_ grows.
         auto tag = std::make_unique<ColliderTag>();
         tag->part = this;
         tag->breakVelocity = c.breakVelocity;
-        physics::Collider shape = Oriented(c.shape, orientation, localPosition);
         shape.userData = tag.get();
         shape.userKind = kColliderKind;
-        // When the body returns no fixture, the tag is freed at the end of the pass and both lists
-        // stay the same length.
+        // When the body returns no fixture, the tag is freed at the end of the pass and the slot
+        // stays empty. The next call offers the shape again, in case it has been corrected.
         if (physics::Fixture* f = body.AddCollider(shape)) {
-            fixtures_.push_back(f);
-            tags_.push_back(std::move(tag));
+            fixtures_[i] = f;
+            tags_[i] = std::move(tag);
         }
     }
     double area = 0, mx = 0, my = 0, second = 0;
     for (const physics::Fixture* f : fixtures_) {
+        if (!f) continue;  // a refused shape adds no area
         const auto m = f->ComputeAreaMoments();
         area += m.area;
         mx += double(m.area) * m.centroid.x;
@@ -206,6 +252,9 @@
     // Written as negated comparisons so that NaN also gives 0.
     if (!(shapeArea_ > 0) || !(mass > 0)) return 0;
     const Vec2 d = shapeCentroid_ - LocalCenterOfMass();
+    // The centroid dates from the last AttachColliders, while the centre of mass follows the
+    // orientation at once. After a turn, d is right again only when the colliders were attached
+    // anew.
     // Second moment per area, plus the squared distance between shape centroid and centre of mass.
     // A mass of 2, a moment of 6, an area of 3 and a distance of 1 give 2 * (2 + 1) = 6.
     return mass * (shapeSecondMoment_ / shapeArea_ + d.SqrLength());
@@ -214,7 +263,8 @@
 void Part::DetachColliders() {
     // Fixtures leave the body before the tags are freed, since they point at them.
     if (fixtureBody_)
-        for (physics::Fixture* f : fixtures_) fixtureBody_->RemoveCollider(f);
+        for (physics::Fixture* f : fixtures_)
+            if (f) fixtureBody_->RemoveCollider(f);  // a refused shape left its slot empty
     fixtures_.clear();
     tags_.clear();
     fixtureBody_ = nullptr;
